A script can only run a fixed number of frames, so to reach the title or the start of play its author must work out how many frames that takes. The count goes stale when a screen's length changes, and the script then carries on in the wrong state. Please add `until STATE LAG [N]`, which runs frames of LAG ms and stops once the game is in STATE. Every game state needs a name. If N frames (10000 by default) or the program's end come first, the line should fail, unless an error from inside the ranking dialog is already pending. LAG must be positive.

The `frame` command reads a lag and an optional count and hands both to `frames(lag, count)`. The count is the only stopping condition a script can state, apart from the program ending. What an author usually means is "go on until play begins", and that has to be turned into a number by hand.

Such a number is fragile. The curtain alone takes `core::CurtainFrames` frames, which is 141, and the screens before it have lengths of their own. If one of them changes, a script with a fixed count still runs without complaint, but its next key lands in a different state. The author then sees a puzzling result further down instead of an error on the line that waited.

The information needed is already within reach. `GameSession::globals()` returns the game's globals, and their `State` field is a `core::GameState` with seven values. A command that compares `State` after every frame can stop on the right one. It reads the session's own globals, so a game that runs in another simulation, as a watched replay probably does, does not move what `until` sees. That limit seems acceptable for a command about driving the game itself, though it should be checked before anyone uses `until` together with `replay`.

I prefer a separate command to a further argument of `frame`. The second argument of `frame` is a count that may be left out, and giving it a second meaning would make both forms harder to read. With a separate name, `frame` keeps its behaviour for every script that uses it now. Its handler stays untouched, and the new one goes right after it.

The state names follow the enumerators in lower case, with a hyphen between words: `intro-init`, `intro`, `best-ten`, `title`, `new-game`, `curtain` and `play`. They go in a table next to `NamedKeys`, which has the same shape. A lookup that finds nothing throws `std::invalid_argument` with "unknown state: " and the name, in the manner of the unknown key error. I include `intro-init` as well, because leaving one value out would be an arbitrary hole.

For the numbers I use `decimalOf`, which accepts only an unsigned decimal covering the whole text. A sign, trailing letters or a missing lag all give `std::nullopt`, and so end in a single message, "until wants STATE LAG [N]". A lag of 0 is refused with the same message. The clock would not move with it, and `runFrame` makes a real frame only when the clock has moved on by the timer's interval, so such a wait could only use up its limit.

The wait needs a bound, since a state that never comes would otherwise hang the script. N is optional, as it is for `frame`, and defaults to 10000. An N of 0 is allowed: it runs no frame and fails unless the game is already in the named state, which follows naturally from testing the state before the limit. Similarly, a wait for the current state returns at once without moving the clock.

Each step calls `frames(lag, 1)` instead of repeating its work. That keeps one place where the clock advances, a frame runs and the end of the program is handled. I would have liked a private member function for the loop, but that needs a declaration in the class header, and the handler is a lambda that captures `this` and can reach the members it needs. The parsing moves to a free function in the unnamed namespace, so the handler holds just the loop.

The program may end during the wait. `runFrame` then returns false, and `frames` probably marks the script as ended through `quit`, so the loop checks `ended_` after the state. If the state has not been reached by then, the line fails with "the program ended before " and the state's name. Ending quietly, as a plain `frame` line probably does, would hide that the expected state never came. If the last frame did reach the state, the wait has succeeded and there is no error.

The ranking dialog needs some care. It may open during a frame, and it then reads the script's next lines itself. An error in one of them goes to `deferError`, and `run` raises it once the line that entered the program has finished. If `until` went on and then failed on its limit, its own error would be reported in place of the real cause. So the loop returns as soon as `deferredError_` is set, and `run` reports the dialog's line. A caller that uses `execute` directly gets a quiet return in that case, because raising the stored error is the job of `run`.

Suppose play begins after 150 frames of 16 ms. Today `frame 16 200` runs all 200 frames, so 50 of them, or 800 ms, pass in play before the next script line runs. With the new command, `until play 16 200` runs 150 frames and stops there. `until play 16 100` runs 100 frames and fails with "play not reached in 100 frames", to which the run adds the line number. If the screens later get 20 frames shorter, `until play 16 200` stops after 130 frames and the script needs no change.

Tests should pin down that `until title 16` leaves `State` at `gsTitle`, and that a second identical line leaves the clock where it was. They should also cover a small N that fails with the message above, and the refusals of an unknown state, a lag of 0 and a lag of `-16`. Before `start`, `requireSession` should still give its usual error. A wait that the program's end cuts short deserves a case too, and so does a failing dialog line during a wait, which must be reported under its own line number. The comment at the top of the file describes how `frame` moves the clock, so it should mention `until` beside it.

@@ -3,8 +3,9 @@
  * command name with arguments, looked up in the table filled by addBuiltInCommands. attract, lang
  * and replay only change the options that start uses to create the session, and most other
  * commands need that session. Input commands post key messages to the application, while frame
- * moves the script's clock forward and runs frames. An error on any line ends the run as a
- * ScriptError with that line's number, and reaching the end or a quit closes the session once.
+ * moves the script's clock forward and runs frames, and until does so up to a given game state.
+ * An error on any line ends the run as a ScriptError with that line's number, and reaching the
+ * end or a quit closes the session once.
  */
 #include "tools/script/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/GameGlobals.h"
 #include "core/PlayRules.h"
 #include "game/DigitKeys.h"
 #include "game/FrameShot.h"
@@ -41,6 +43,25 @@
     {"esc", platform::vk::Escape},
 };
 
+struct NamedState {
+    const char* name;
+    core::GameState state;
+};
+
+// The states until can wait for: every value of GameState.
+constexpr NamedState NamedStates[] = {
+    {"intro-init", core::gsIntroInit},
+    {"intro", core::gsIntro},
+    {"best-ten", core::gsBestTen},
+    {"title", core::gsTitle},
+    {"new-game", core::gsNewGame},
+    {"curtain", core::gsCurtain},
+    {"play", core::gsPlay},
+};
+
+// The most frames until runs when the script names no limit.
+constexpr unsigned DefaultFrameLimit = 10000;
+
 // Only an unsigned decimal covering the whole text: an empty text, a sign or trailing characters
 // give nullopt.
 std::optional<unsigned> decimalOf(std::string_view text) {
@@ -81,6 +102,15 @@
         throw std::invalid_argument("unknown key: " + name);
     }
     return static_cast<std::uint16_t>(*code);
+}
+
+const NamedState& stateNamed(const std::string& name) {
+    for (const NamedState& state : NamedStates) {
+        if (name == state.name) {
+            return state;
+        }
+    }
+    throw std::invalid_argument("unknown state: " + name);
 }
 
 void postTo(platform::Application& application, platform::MessageKind kind) {
@@ -104,6 +134,30 @@
     return time;
 }
 
+// The arguments of until: the state to reach, each frame's lag and the most frames to run.
+struct FrameWait {
+    const NamedState& target;
+    std::uint32_t lag;
+    unsigned limit;
+};
+
+FrameWait parseFrameWait(std::istringstream& args) {
+    std::string name;
+    std::string lagText;
+    args >> name >> lagText;
+    // A missing lag leaves its text empty, which decimalOf refuses.
+    const auto lag = decimalOf(lagText);
+    std::optional<unsigned> limit = DefaultFrameLimit;
+    if (std::string limitText; args >> limitText) {
+        limit = decimalOf(limitText);
+    }
+    // With a lag of 0 the clock would stand still and no state would ever come.
+    if (!lag || *lag == 0 || !limit) {
+        throw std::invalid_argument("until wants STATE LAG [N]");
+    }
+    return {stateNamed(name), *lag, *limit};
+}
+
 }  // namespace
 
 ScriptError::ScriptError(int line, const std::string& message)
@@ -186,6 +240,27 @@
         // N is optional; without it one frame runs.
         args >> count;
         frames(lag, count);
+    });
+    // Runs frames until the game is in the named state; none when it is there already.
+    addCommand("until", [this](std::istringstream& args) {
+        const FrameWait wait = parseFrameWait(args);
+        const std::string name = wait.target.name;
+        unsigned left = wait.limit;
+        while (requireSession().globals().State != wait.target.state) {
+            // A dialog line failed during the wait: run reports that error, not this wait's.
+            if (deferredError_) {
+                return;
+            }
+            if (ended_) {
+                throw std::runtime_error("the program ended before " + name);
+            }
+            if (left == 0) {
+                throw std::runtime_error(name + " not reached in " + std::to_string(wait.limit) +
+                                         " frames");
+            }
+            --left;
+            frames(wait.lag, 1);
+        }
     });
     addCommand("key", [this](std::istringstream& args) {
         std::string rest;
